A sprite that names no image is silently dropped today, even when it has a tint and a custom size. Health bars, flashes and backdrops in the 2D scene therefore need a white image asset, although the renderer can draw an untextured quad.

A visible sprite with a null image handle, a custom size and no texture atlas should appear as a plain rectangle of its tint, at its usual place. Without a custom size, or with an atlas, an image-less sprite should stay undrawn. A sprite whose image is named but not available must still be skipped, not shown as a rectangle.

The sprite loop asks `texture_for` for the sprite's texture and continues to the next entity when the result is null. `texture_for` returns null as its first action for a null handle, so a sprite without an image never reaches the frame. The same null also stands for an image that is not loaded and for a failed upload, and the loop treats all three alike. For the last two, skipping is right. For a null handle it discards a sprite that has nothing to wait for.

The layer below already supports what is wanted. `SpriteDraw` documents that a draw without a texture is a plain quad of `color`, sized by `custom_size` or 1x1 by default, and its `texture` member starts as null. The gap is only in the translation from component to draw, so I need no new component and no shared white texture. A built-in white image would also work, but it would occupy a GPU texture to imitate something that the draw list can express directly.

The important decision is where to separate the cases. Accepting any null from `texture_for` would be shorter, but a sprite whose file is still loading would then flash as a solid rectangle and change to its picture some frames later. I therefore test `sprite.image.is_null()` before any look-up. A null handle takes the plain path, and any other handle goes through `texture_for` and is skipped on null as before. `texture_for` keeps its contract, and I only extend its comment to say that a caller who has to distinguish a null handle tests the handle first.

I require a custom size, although the renderer would fall back to 1x1. A default-constructed handle is null, so a sprite whose image has simply not been assigned yet would otherwise start to appear as a one-unit quad. Setting a custom size is a reasonable sign that the author wants a rectangle. A scene that already contains an image-less sprite with a custom size and no atlas will now show it, and that is the visible difference being asked for.

An atlas on an image-less sprite stays a reason to skip it. An atlas frame is a rectangle within an image, and without the image it means nothing. Such a sprite leaves the loop before the layout look-up, as it does today, so an atlas that was never consulted for it is still not consulted.

Take a visible sprite with a null image, a red tint, a custom size of 32 by 8 and no atlas. Under the present lines `texture` is null and the loop continues, so `frame.sprites` gets nothing. Under the new lines it gets one entry with a null `texture`, no `rect`, `custom_size` 32 by 8, the red `color` and the entity's matrix. If the same sprite names an image that is still loading, `is_null()` is false, `texture_for` returns null and nothing is added under either version.

The size check reads the draw's own `custom_size`, so the values copied straight from the component have to be set before the texture is resolved. I move the whole group, so that tint, flips and matrix stay together with the size. The cost is one matrix copy for a sprite that is then skipped, which is negligible. Two comments also need care. The opening comment should mention the plain quad, and the remark in the mesh section that null is accepted there "unlike for sprites" becomes too broad. Meshes accept null for any reason, whereas sprites accept only the null handle.

A test should render a world with a 2D camera and check `RenderContext::frame.sprites` afterwards, provided the renderer leaves that list alone, which I still have to check. The useful cases are a null image with a size, a null image without one, a null image with both a size and an atlas, and a named but unloaded image with a size. Only the first should produce an entry. A hidden version of the first should produce none, because the visibility check still comes before everything else in the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the ECS world into a Frame once per frame and hands it to the Renderer. Cameras, sprites,
  * texts, meshes, glTF scenes and lights are gathered in turn, and entities that are hidden or
- * whose assets are not loaded are skipped. GPU copies are made on first use and cached by asset id
- * in RenderContext. The Frame mostly refers to those caches and to the assets by pointer, so they
- * must stay in place until render() returns.
+ * whose assets are not loaded are skipped. A sprite that names no image at all has nothing to wait
+ * for: it is drawn as a plain quad of its tint if it has a custom size and no atlas. GPU copies are
+ * made on first use and cached by asset id in RenderContext. The Frame mostly refers to those
+ * caches and to the assets by pointer, so they must stay in place until render() returns.
  */
 #include "engine/render/plugin.hpp"
 
@@ -31,8 +32,9 @@
 glm::mat4 matrix_of(const GlobalTransform* g) { return g != nullptr ? g->matrix : glm::mat4(1.0F); }
 
 // Finds or uploads the texture of an image. A null result covers a null handle, an image that is
-// not loaded and a failed upload, and each caller decides what that means. The returned pointer
-// survives later insertions, since unordered_map does not move its elements when it grows.
+// not loaded and a failed upload, and each caller decides what that means; one that must tell the
+// null handle from the other two tests the handle first. The returned pointer survives later
+// insertions, since unordered_map does not move its elements when it grows.
 const Texture* texture_for(ecs::World& world, RenderContext& ctx, const assets::Handle<Image>& handle) {
   if (handle.is_null()) return nullptr;
   const auto* images = world.try_resource<assets::Assets<Image>>();
@@ -100,10 +102,24 @@
         q(world, 0, now);
     for (auto [sprite, atlas, global, visible] : q) {
       if (!shown(visible)) continue;
-      const Texture* texture = texture_for(world, *ctx, sprite.image);
-      if (texture == nullptr) continue;
       SpriteDraw d;
-      d.texture = texture;
+      d.custom_size = sprite.custom_size;
+      d.color = sprite.tint;
+      d.flip_x = sprite.flip_x;
+      d.flip_y = sprite.flip_y;
+      d.world = matrix_of(global);
+      if (sprite.image.is_null()) {
+        // No image is named, so the sprite is a plain quad of its tint: the draw keeps its null
+        // texture. There is no image to take a size from, so the sprite must bring its own; this
+        // also keeps a sprite whose image was never set from showing up as a 1x1 quad. An atlas
+        // frame means nothing without an image, so a sprite with an atlas is left out too.
+        if (!d.custom_size.has_value() || atlas != nullptr) continue;
+      } else {
+        d.texture = texture_for(world, *ctx, sprite.image);
+        // The image is named but not available. The sprite is left out, rather than shown as a
+        // plain quad until the image arrives.
+        if (d.texture == nullptr) continue;
+      }
       if (atlas != nullptr) {
         const AtlasLayout* layout = layouts != nullptr ? layouts->get(atlas->layout) : nullptr;
         // A sprite whose layout is not loaded is left out, rather than drawn with the whole atlas
@@ -120,11 +136,6 @@
         }
         d.rect = layout->frames[atlas->index];
       }
-      d.custom_size = sprite.custom_size;
-      d.color = sprite.tint;
-      d.flip_x = sprite.flip_x;
-      d.flip_y = sprite.flip_y;
-      d.world = matrix_of(global);
       frame.sprites.push_back(d);
     }
   }
@@ -174,8 +185,8 @@
       }
       Material m;
       m.base_color = sm->base_color;
-      // Null is accepted here, unlike for sprites: the mesh pass then picks the variant without a
-      // base texture and draws with the base colour.
+      // Null is accepted here whatever its reason, while a sprite accepts only the null handle: the
+      // mesh pass then picks the variant without a base texture and draws with the base colour.
       m.base_color_texture = texture_for(world, *ctx, sm->base_color_texture);
       m.metallic = sm->metallic;
       m.perceptual_roughness = sm->perceptual_roughness;
